The geometry driver's molecular weight and formula tests are awkward to extend. Each test numbers its atoms by hand and then states the atom count separately, so adding or moving an atom means renumbering the rest and correcting the count. The fixed text of the two output lines is also spelled out again in several expectations. Please simplify the tests so that the count follows from the atoms described and each line's layout is written in one place. Every present check must stay, with the same expected output, and a failing formula case must still be identified by its name.

The tests describe a molecule in two independent steps. First `atom` writes the atomic number, the nucleus flag and the mass at a position that the caller supplies. Then the test assigns `molsize.natom` itself. Nothing ties the two together: if I add an eighth atom to the formaldehyde test and leave `molsize.natom` at 7, the new atom is silently ignored, and an expectation may pass for the wrong reason.

The bulk helper `atoms` has the same problem in another form. It takes a position counter by reference, so every caller has to declare `n`, start it at 1, pass it along and finally convert it to a count. The table test does that with `n - 1`, while the long-formula test writes the literal 200. These are two ways of stating one fact, and both are bookkeeping that has nothing to do with formulas.

The second kind of duplication is the expected text. The `Stoichiometry:` label, with its two leading blanks and eight trailing ones, appears in the table test, in the ghost-atom test and as a local `prefix` in the long-formula test. The `Molecular weight:` label and the ` amu` ending appear in four expectations. The blanks matter because they are the layout under test, but they are hard to compare by eye when they are repeated in so many places.

I make `molsize.natom` the only counter. `atom` drops its position parameter, increments `molsize.natom` and uses the result as the index, which gives the 1-based positions that the tables expect. `atoms` then needs only the atomic number and the number of atoms. This relies on the count being zero when a test starts. The fixture's set-up probably ensures that, and I have to confirm it before relying on it.

An alternative is to keep the explicit positions and have `atom` raise the count to the largest position seen. That would remove the separate assignment, but the hand numbering would remain, and so would the possibility of leaving a gap by mistake. Another is a function that takes a whole list of atoms. That suits the table, but the ghost-atom test has a flag, a mass and sometimes a comment for each atom, and it reads better as one call per atom.

Take the water case, which lists one oxygen and then two hydrogens. At present `n` starts at 1, becomes 2 after the oxygen and 4 after the hydrogens, and `n - 1` gives a count of 3. With the new helper the count starts at 0, becomes 1 and then 3. The atoms land at positions 1, 2 and 3 either way, and the expected formula is `H2O` in both. For the case without atoms, the present arithmetic gives 1 - 1 = 0, and the new code simply leaves the count at the 0 it was given.

The table test runs all its cases in one fixture, so each case must set `molsize.natom` back to 0 before it adds atoms. Without that, methane would be appended to water. I reset only the count and leave the tables alone, because the present loop does the same: atoms of a longer earlier case stay in the tables beyond the current count. That keeps a useful side effect, since the case after `C105` still runs with old carbon entries behind its own atoms.

The ghost-atom test also lowers the count on purpose, first to 2 and then to 0, to show that atoms beyond `natom` do not weigh. Those two assignments are the subject of the check, so they stay explicit. They work with the new helper because no atom is added after them. The order of the calls now decides which atoms remain at a count of 2, so carbon and oxygen must stay first, and the comment there should name them.

For the expected text I add two small functions to the fixture, one for each routine's line. `formula_line` puts the label in front of a formula. `weight_line` takes the weight as its full ten-column field and puts it between the label and the unit. I deliberately do not let it pad a short number, because then the helper would do the alignment that the test is meant to pin down. With the field written out, `"     30.01"` and the ten asterisks of the overflow test still show exactly which columns are expected.

Both functions return a string and not a `Lines` value, because the long-formula test needs the text itself. It checks that the line starts with the label and the first fifteen elements, and that the total length is the label plus 256. With `formula_line("")` standing for the bare label, which has 24 characters, the expected length is 280, just as it is with the local `prefix` today. The count of 200 now follows from adding two atoms for each of 100 elements.

In the table test every expectation ends in `<< c.what`, and the formula is turned into a `std::string` twice. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure there, including one in an expectation that somebody adds later. Storing the expected formula as a `std::string` in `FormulaCase` removes both conversions, and the existing initialisers with string literals remain valid.

This is a change to test code only, so what has to be preserved is the set of checks. The printed line, the stored formula and its length are still compared for each table case, the three weights and the overflow keep their exact texts, and the cut at 256 characters keeps its conditions. The point to review most carefully is the spacing inside the two label strings, because a slip there would now affect all the expectations that use them. Such a slip would make those comparisons fail at once, so it could not go unnoticed.

@@ -32,14 +32,24 @@
     fio::close(7);
     return read_lines(dir_ / "unit7");
   }
-  void atom(int i, int z, int nuc, double mass) {
+  // The line STORKY writes for a formula.
+  static std::string formula_line(const std::string& formula) {
+    return "  Stoichiometry:        " + formula;
+  }
+  // The line MOLWGT writes; field is the weight in its full ten columns.
+  static std::string weight_line(const std::string& field) {
+    return "  Molecular weight:" + field + " amu";
+  }
+  // Appends one atom to the molecule; molsize.natom counts it.
+  void atom(int z, int nuc, double mass) {
+    const int i = ++molsize.natom;
     atomtab.iatno(i) = z;
     atomtab.iatnuc(i) = nuc;
     atprop.atmass(i) = mass;
   }
-  // n atoms of atomic number z from position first on.
-  void atoms(int& first, int z, int n) {
-    for (int k = 0; k < n; ++k) atom(first++, z, 1, 1.0);
+  // Appends n real atoms of atomic number z.
+  void atoms(int z, int n) {
+    for (int k = 0; k < n; ++k) atom(z, 1, 1.0);
   }
 };
 
@@ -47,7 +57,7 @@
 struct FormulaCase {
   const char* what;
   std::vector<std::pair<int, int>> atoms;  // atomic number, count
-  const char* formula;
+  std::string formula;
 };
 
 TEST_F(FormulaTest, FormulaOrdersTheElements) {
@@ -64,50 +74,45 @@
       {"no atoms", {}, ""},
   };
   for (const FormulaCase& c : cases) {
-    int n = 1;
-    for (const auto& [z, k] : c.atoms) atoms(n, z, k);
-    molsize.natom = n - 1;
-    EXPECT_EQ(lines_of(STORKY), Lines{"  Stoichiometry:        " + std::string(c.formula)}) << c.what;
-    EXPECT_EQ(stoich.formula.trimmed(), c.formula) << c.what;
-    EXPECT_EQ(stoich.lform, static_cast<int>(std::string(c.formula).size())) << c.what;
+    SCOPED_TRACE(c.what);
+    molsize.natom = 0;
+    for (const auto& [z, k] : c.atoms) atoms(z, k);
+    EXPECT_EQ(lines_of(STORKY), Lines{formula_line(c.formula)});
+    EXPECT_EQ(stoich.formula.trimmed(), c.formula);
+    EXPECT_EQ(stoich.lform, static_cast<int>(c.formula.size()));
   }
 }
 
 TEST_F(FormulaTest, FormulaAndWeightLeaveOutGhostAndDummyAtoms) {
   // Formaldehyde with a dummy atom and a counterpoise hydrogen.
-  atom(1, 6, 1, 12.0);
-  atom(2, 8, 1, 15.99491462);
-  atom(3, 0, 0, 5.0);   // dummy
-  atom(4, 1, 1, 1.007825032);
-  atom(5, 1, 1, 1.007825032);
-  atom(6, 1, 0, 1.007825032);  // counterpoise
-  atom(7, 0, 1, 7.0);  // a nucleus without an element does not weigh
-  molsize.natom = 7;
-  EXPECT_EQ(lines_of(STORKY), Lines{"  Stoichiometry:        CH2O"});
-  EXPECT_EQ(lines_of(MOLWGT), Lines{"  Molecular weight:     30.01 amu"});
-  // Atoms beyond natom do not count.
+  atom(6, 1, 12.0);
+  atom(8, 1, 15.99491462);
+  atom(0, 0, 5.0);  // dummy
+  atom(1, 1, 1.007825032);
+  atom(1, 1, 1.007825032);
+  atom(1, 0, 1.007825032);  // counterpoise
+  atom(0, 1, 7.0);  // a nucleus without an element does not weigh
+  EXPECT_EQ(lines_of(STORKY), Lines{formula_line("CH2O")});
+  EXPECT_EQ(lines_of(MOLWGT), Lines{weight_line("     30.01")});
+  // Atoms beyond natom do not count: first carbon and oxygen alone, then none.
   molsize.natom = 2;
-  EXPECT_EQ(lines_of(MOLWGT), Lines{"  Molecular weight:     27.99 amu"});
+  EXPECT_EQ(lines_of(MOLWGT), Lines{weight_line("     27.99")});
   molsize.natom = 0;
-  EXPECT_EQ(lines_of(MOLWGT), Lines{"  Molecular weight:      0.00 amu"});
+  EXPECT_EQ(lines_of(MOLWGT), Lines{weight_line("      0.00")});
 }
 
 TEST_F(FormulaTest, WeightTooWideFillsItsField) {
-  atom(1, 1, 1, 12345678.999);
-  molsize.natom = 1;
-  EXPECT_EQ(lines_of(MOLWGT), Lines{"  Molecular weight:********** amu"});
+  atom(1, 1, 12345678.999);
+  EXPECT_EQ(lines_of(MOLWGT), Lines{weight_line("**********")});
 }
 
 TEST_F(FormulaTest, LongFormulaIsCutAt256Characters) {
   // 100 elements twice each: 2 * 100 atoms, far more than 256 characters.
-  int n = 1;
-  for (int z = 1; z <= 100; ++z) atoms(n, z, 2);
-  molsize.natom = 200;
+  for (int z = 1; z <= 100; ++z) atoms(z, 2);
   const Lines got = lines_of(STORKY);
   ASSERT_EQ(got.size(), 1u);
-  const std::string prefix = "  Stoichiometry:        ";
-  ASSERT_TRUE(got[0].starts_with(prefix + "Fr2Cs2K2Na2Li2Ra2Ba2Sr2Ca2Mg2Be2Al2Sc2Ti2V2"));
-  EXPECT_EQ(got[0].size(), prefix.size() + 256);
+  ASSERT_TRUE(got[0].starts_with(formula_line("Fr2Cs2K2Na2Li2Ra2Ba2Sr2Ca2Mg2Be2Al2Sc2Ti2V2")));
+  EXPECT_EQ(got[0].size(), formula_line("").size() + 256);
   EXPECT_EQ(stoich.lform, 256);
   // The held-back elements come last, so the cut falls among them.
   EXPECT_EQ(got[0].find("F2"), std::string::npos);
